Cutting and padding work on single bytes, so text with non-ASCII letters in UTF-8 comes out wrong. A cut can land inside a letter and leave a broken half at the end, and padded text that contains such letters ends up shorter than the requested width, which pushes ladder columns in the documentation out of line. Cutting should leave out a UTF-8 letter that does not fit completely, while still returning no more bytes than the given limit. Padding should count a UTF-8 letter once. ASCII text must give the same results as today.

Both problems come from treating a byte as a character. `cut` takes `s.substr(0, std::min(n, s.size()))`, so it stops after exactly `n` bytes, whatever those bytes belong to. `padRight` compares `out.size()` with `width` and appends the difference in blanks, so a two-byte letter uses up two places of the width. The header describes both functions in terms of characters, and for ASCII text that is the same thing as bytes. For UTF-8 text it is not.

Take "Kühl", which is five bytes in UTF-8: K, 0xC3, 0xBC, h, l. Today `cut` with a limit of 2 returns K followed by a lone 0xC3, which is not valid UTF-8. With the new code it returns just "K", because the two-byte ü does not fit into the one byte that is left. A limit of 3 gives "Kü" before and after. Today `padRight` to a width of 6 appends one blank, since 6 minus 5 is 1, and the result has only five characters. With the new code it counts four characters and appends two blanks.

I keep the limit of `cut` in bytes instead of counting `n` characters. `ModuleWorkspace.cpp` cuts binding values to `MaxBindingLength`, and that limit is probably a size in the stored record. If `n` meant characters, a value full of multi-byte letters could be several times longer than `n` bytes. Stepping back to the last complete character respects the byte limit, and the result also still has at most `n` characters, as the header promises.

For `padRight` the opposite choice is right, because its purpose is alignment. `LadderPart.cpp` cuts a rung text to 11 and then pads the result to 11. With the new code the cut result may hold fewer than 11 characters, either because a letter was left out or because some letters take several bytes, and the padding then makes up the difference. The two changes therefore belong together: changing only `cut` would still leave that column too narrow. I count code points and not display columns, so combining marks and double-width characters can still be off. Handling those would need width tables, which is far too much for this helper.

I cannot be sure that every text reaching these functions is UTF-8, since older project files may well hold a single-byte encoding. The helper `characterSize` therefore returns 2, 3 or 4 only when a suitable lead byte is followed by the required continuation bytes, and returns 1 otherwise. In a single-byte encoding where ü is 0xFC, that byte is not an accepted lead byte, so the word counts as four characters of one byte each and both functions behave as they do now. Only a run of two to four single-byte letters that happens to form a UTF-8 sequence would be treated differently, and that is rare in real words.

The check is deliberately loose. It does not reject overlong three-byte forms or surrogates, because the only question here is which bytes belong together, not whether the text is valid. A sequence that breaks off at the end of the text counts byte by byte, and the helper compares the size with the remaining length before it reads any continuation byte. In `cut`, a limit at or above the text size returns the whole text at once, so very large limits stay safe, and a limit of 0 still gives an empty string.

A caller can notice one more thing: the result of `cut` may now be shorter than `n` bytes even though the input was longer. Code that detects truncation by comparing the result's size with the limit would miss such a case, so the callers still have to be checked for that. In the same way, a padded text with multi-byte letters can now exceed `width` bytes, which would matter if some caller used `padRight` for a fixed-size record.

Tests should pin down the "Kühl" cases above, a three-byte and a four-byte character with limits just below and exactly at their end, and the 0xFC spelling with unchanged results. Plain ASCII should be covered for both functions, including text longer than the width, which `padRight` still returns whole. A cut followed by padding to 11 should give exactly 11 characters for a text with a letter lying across the eleventh byte.

@@ -2,7 +2,8 @@
  * Small text routines the project lines are built on: fields split at and joined with "|",
  * hexadecimal and decimal numbers read and written, and line, case and notes conversions. Each
  * works on its arguments alone and keeps no state; numbers that do not read return false or a
- * fallback instead of throwing.
+ * fallback instead of throwing. Cutting never splits a UTF-8 character and padding counts it once;
+ * a byte that belongs to no UTF-8 sequence is a character by itself.
  */
 #include "app/Text.h"
 
@@ -11,6 +12,27 @@
 #include <limits>
 
 namespace z7 {
+
+// Bytes of the character that starts at s[at]: 2 to 4 for a UTF-8 lead byte followed by all its
+// continuation bytes, else 1, so ASCII and text in a single-byte encoding advance byte by byte.
+static std::size_t characterSize(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > s.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+static std::size_t characterCount(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < s.size(); at += characterSize(s, at)) ++count;
+    return count;
+}
 
 std::vector<std::string> splitFields(std::string_view line, char separator) {
     std::vector<std::string> fields;
@@ -54,7 +76,18 @@
     return std::string(line.substr(start, end == std::string_view::npos ? line.size() - start : end - start));
 }
 
-std::string cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, std::min(n, s.size()))); }
+std::string cut(std::string_view s, std::size_t n) {
+    if (n >= s.size()) return std::string(s);
+    // n limits the bytes; a character that would cross the limit is left out whole, so the result
+    // can be up to three bytes shorter than n.
+    std::size_t end = 0;
+    while (end < n) {
+        const std::size_t size = characterSize(s, end);
+        if (size > n - end) break;
+        end += size;
+    }
+    return std::string(s.substr(0, end));
+}
 
 std::string hexUpper(std::uint32_t value) {
     char buffer[16];
@@ -191,7 +224,9 @@
 std::string padRight(std::string_view s, std::size_t width) {
     std::string out(s);
     // Longer text is returned whole, not cut to width.
-    if (out.size() < width) out.append(width - out.size(), ' ');
+    // The width counts characters, not bytes, so columns with non-ASCII letters line up.
+    const std::size_t count = characterCount(s);
+    if (count < width) out.append(width - count, ' ');
     return out;
 }
 
